When a rental update ends the rental of a chroma, the player gets a rental-expired notification with an empty name. The message carries the chroma's id in the same field as a skin id, but the name is looked up among the champion's skins alone, so a chroma is not found there. Chromas have no name of their own in our data, so the notification should give the name of the skin the chroma belongs to. The player can then tell what has ended. Notifications for expired skins should keep the name they show today.

`ApplySkin` handles every message of type CHAMPION_SKIN, and the record behind it is used for two kinds of item: the wire record describes `skinId` as a skin id or a chroma id. The first half of the function copes with both, because `UpdateSkinOwnership` is declared to take either. The second half does not. Once `ContentExpired` says that the item is gone, the code finds the champion and calls `FindById(champion->skins, record.skinId)`, which compares the id with the ids of skins and with nothing else.

For a chroma that lookup normally returns null, and the function falls back to `std::string()`. This is not the same as returning nothing. The optional is engaged and holds an empty text, so by the rule in the comment at the top of the file a rental update still posts its notification. The player is told that a rental has expired, and the place for the name is blank.

Take a champion with id 1 whose skin 1001 is named "Red Armor" and holds chroma 1002. A rental update arrives for champion 1 and `skinId` 1002, with owned, reward and rented all false. Under the present lines `FindById` looks for 1002 among the skins, finds none, and the result is an empty string. With the change, 1002 is first resolved to 1001 through the inventory, the skin is found, and the result is "Red Armor".

The same update for `skinId` 1001 gives "Red Armor" today and must go on doing so. The id 1001 is not a key in the chroma map, so it passes through unchanged and reaches the same `FindById` call on the same list. Only ids that the inventory knows as chromas take a different path.

The name has to come from the holding skin because the chroma has none to offer. `CollectionsChampionChroma` does have a `name` member, but its declaration says that no input carries a chroma name and that it is served empty. Reading that member would replace one empty text with another. The skin's name is less exact than the player might like, since it does not say that only the chroma has ended. However, adding a word such as "chroma" here would put untranslated text into a field that so far holds only names from the data, so I leave the name plain.

There are two ways to get from a chroma to its skin. I could walk the champion's skins and search each one's `chromas`, or I could use `chromaToSkin`, which the inventory keeps for every chroma of every game-data skin. I prefer the map. It exists to tell chroma records from skin records, which is exactly the question here, and one hash lookup is cheaper than a nested scan while the inventory lock is held.

I resolve the id before searching the skins, rather than searching first and using the map only after a miss. The inventory's own notes say that an ownership reply can make a skin out of a chroma record before game data arrives. If such a skin were still in the list, a search by the raw id would stop at it and probably give an empty name. Asking the map first avoids depending on that detail. Skins and chromas share one number space, so a real skin id should not appear as a key in the map.

The missing cases keep their result. When the champion is unknown, the name is empty, as it is now. When the resolved skin is not among that champion's skins, the name is empty too, and that includes a chroma whose game data has not been applied yet, because the map does not know it and the raw id is looked up as before. `ApplySkin` still returns `std::nullopt` for an item that has not expired, so whether a notification goes out does not change, only the text in it.

Locking needs a little care. The map and the champion list both belong to the inventory, so both must be read while `access` is alive. The helper takes the inventory by const reference, is called inside `ApplySkin`, and returns a `std::string` by value, so the copy is complete before the lock is released. The lookup also stays after `UpdateSkinOwnership`, so no pointer into the list is held across a call that may copy it. The file should now include `champion_inventory.h` directly, since it names `ChampionInventory`, and the opening comment has to say what name a chroma gets.

A test should load one champion with a skin that holds a chroma, send an expired rental update for the chroma, and check that the posted notification carries the skin's name. A second case should send the same update for the skin itself and expect the same name. A third should use an id that is neither a skin nor a chroma and expect an empty name, so that the fallback stays fixed.

@@ -2,14 +2,18 @@
  * Applies pushed champion and skin ownership messages. Apply converts the message data into a wire
  * record and derives ownership from it with the current wall clock; for champions it starts the
  * legacy-rental timer. ApplyChampion or ApplySkin then changes the inventory under its lock and
- * returns the item's name when the new ownership leaves it expired. Only a rental update with such
- * a name posts the notification, after the lock is gone.
+ * returns the item's name when the new ownership leaves it expired; for a chroma, which has no name
+ * of its own, that is the name of the skin that holds it. Only a rental update with such a name
+ * posts the notification, after the lock is gone.
  */
 #include "champions/store_messages.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "api/outbound_request.h"
+#include "champions/champion_inventory.h"
 #include "champions/id_lookup.h"
 #include "champions/inventory_store.h"
 #include "champions/legacy_rental_timers.h"
@@ -27,6 +31,25 @@
 // rented false.
 bool ContentExpired(const CollectionsOwnership& ownership) {
   return !ownership.owned && !ownership.freeToPlayReward && !ownership.rental.rented;
+}
+
+// The skin that stands for a skin or chroma id: the holding skin for a chroma, the id itself for
+// anything else. Skins and chromas share one number space, so an id is never both.
+std::int32_t HoldingSkinId(const ChampionInventory& inventory, std::int32_t skinOrChromaId) {
+  const auto holder = inventory.chromaToSkin.find(skinOrChromaId);
+  return holder != inventory.chromaToSkin.end() ? holder->second : skinOrChromaId;
+}
+
+// The name to show the player for a skin or chroma of that champion. No input names a chroma, so it
+// goes by the name of its skin. Empty when the champion or the skin is not in the inventory.
+// Returned as a copy, since the inventory may only be read under its lock.
+std::string SkinOrChromaName(const ChampionInventory& inventory, std::int32_t championId,
+                             std::int32_t skinOrChromaId) {
+  const CollectionsChampion* champion = inventory.FindChampion(championId);
+  if (champion == nullptr) return std::string();
+  // The chroma is resolved first: the champion's skin list is searched by skin id only.
+  const CollectionsChampionSkin* skin = FindById(champion->skins, HoldingSkinId(inventory, skinOrChromaId));
+  return skin != nullptr ? skin->name : std::string();
 }
 
 // The item's name when the message left it expired; nothing otherwise.
@@ -49,12 +72,11 @@
 std::optional<std::string> ApplySkin(InventoryStore& store, const CollectionsDrovChampionSkinDTO& record,
                                      const CollectionsOwnership& ownership) {
   InventoryStore::Access access = store.Lock();
+  // The record's skinId is a skin id or a chroma id, for the update and for the name alike.
   access.UpdateSkinOwnership(record.championId, record.skinId, ownership);
   if (!ContentExpired(ownership)) return std::nullopt;
-  const CollectionsChampion* champion = access.Inventory().FindChampion(record.championId);
-  // The skin is found through its champion; when either is missing the name is empty.
-  const CollectionsChampionSkin* skin = champion != nullptr ? FindById(champion->skins, record.skinId) : nullptr;
-  return skin != nullptr ? skin->name : std::string();
+  // The name is looked up under the same lock as the update.
+  return SkinOrChromaName(access.Inventory(), record.championId, record.skinId);
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
       log::Write(log::kError, log::kGroupDbg, "Failed to convert store fulfillment data to championSkinDto.");
       return;
     }
-    // Ownership is computed before ApplySkin locks the inventory, as in the champion branch.
+    // Ownership is computed before ApplySkin locks the inventory, as in the champion branch. Chromas
+    // arrive under this type too; an expired one comes back with the name of its skin.
     expiredName = ApplySkin(store_, *record, OwnershipFromWire(*record, platform::WallClockMilliseconds()));
   } else {
     return;
